Adding orders to a manifest often means returning to the same few manifests, yet the "Selecione o Romaneio" dialog offers nothing from earlier confirmations: each time, the user must type the number or search for it again. Let the user pick from the last five manifest numbers confirmed since the program started, newest first, with region and team numbers kept apart. Picking one should only fill the field, so confirming still checks it. If there are none yet, say so. A number that confirmation refuses should no longer be offered. Typing and searching must work as they do now.

Today the dialog has two ways to fill edtRomaneio: typing, and the btnPesquisa button that opens the search. When B_SairClick finds the number listed, it passes it to destino through RomaneioConfirmado, clears cancela and keeps no other trace of the number. The next time the dialog is needed, the user starts from nothing, even if the wanted manifest is the one confirmed a minute earlier. Because orders are added to existing manifests, returning to the same one is probably the normal case.

The missing piece is a memory that outlives one dialog. A member of the form would not be enough, because the form has a destructor that resets its global pointer and is probably created afresh for each use. A pair of function-local static lists behind RomaneiosRecentes lives for the whole run of the program, needs no storage on disk, and keeps the class declaration unchanged.

I keep region and team numbers in separate lists because the check itself depends on that choice. With vFiltroDigitacaoPedido equal to "R" the region query decides whether a number is listed; any other value uses the team query. A number accepted by one may be refused by the other, so a shared list would offer choices that lead straight to "Atenção! Romaneio não encontrado.". Selecting the list through PorRegiao at the moment of the click matters too: the filter is a public field that is set after construction, so reading it in the constructor would always see its default, "R".

For the presentation I considered attaching a completer to the edit. Inline completion is dangerous here: typing 12 could turn into 1234, and Enter, which is the shortcut of the confirm entry, would then confirm a manifest the user did not mean. A completion popup would compete with the form for that same Enter key. A small button beside the search button that opens a menu has neither problem, and the headers already included supply TPopupMenu and TMenuItem.

The menu gets its five entries once, in the constructor, and each click of the button sets their captions and hides the spare ones. I prefer this to creating and destroying entries per click, because TMenu offers a way to add entries but none to remove them. Each entry reads its number from the list by position instead of from its own caption, so the text placed in the field does not depend on how the menu displays it. The list cannot change while the menu is open, so position and caption agree.

Choosing an entry only calls SetText, just as a search result does. The database check stays in B_SairClick, which is important because a remembered number can go stale: the queries cover only manifests without a seal from the last 90 days, and a manifest may be sealed between two uses. When the check refuses a number, I take it out of the current list, so the user does not meet the same dead entry again. The message and the early return stay as they are.

The number is remembered in the form that destino receives, QString::number(chave, 'f', 0), not as typed. If the user types 00123, the present code hands over "123"; the new code hands over the same "123" and puts "123" at the head of the list. Typing 123 later therefore moves that entry to the front instead of creating a second one. The same string serves for the removal after a refusal, so the two forms cannot diverge.

The order and the limit are easiest to see with values. Confirming 101, 102, 103, 104, 105 and 106 in turn for a region leaves 106, 105, 104, 103, 102, and 101 drops off. Confirming 103 again gives 103, 106, 105, 104, 102. The team list is still empty at that point, so the button in a team dialog answers "Nenhum romaneio confirmado nesta sessão." instead of opening an empty menu. Under the present code all six confirmations reach destino in the same way, but none of them is offered later.

I record the number after destino has been called. If RomaneioConfirmado raises, the confirmation did not complete and the list should not claim otherwise; cancela also stays true in that case, as it does now. When destino is null the number is still recorded, since the dialog treats that as a confirmation as well. An empty field makes chave 0, so the removal looks for "0", which does nothing unless 0 itself was confirmed before.

The lists belong to the running program, not to a user or a company. If the program allows either to change without a restart, an old number could still be offered, but the check would refuse it and it would then disappear. That seems acceptable for a convenience list, and better than making the dialog track the login.

Tests should pin down the newest-first order, the limit of five, the absence of duplicates after a repeated confirmation, the separation of region and team, and the removal after a refusal. They should also check that choosing an entry changes the field without calling destino. Since the lists survive from one dialog to the next, tests sharing a process need distinct numbers, or must expect earlier ones to be present. The comments on the dialog and on PorRegiao also have to mention the new source of numbers.

@@ -1,8 +1,9 @@
 /*
- * Takes the number of an existing manifest, typed or picked from a search, and hands it to the
- * window set in destino. A pick only fills the field; B_SairClick is what checks the number
- * against the database and passes it on. vFiltroDigitacaoPedido selects the region or the team
- * queries for both steps, so it and destino have to be set before the user acts. After the dialog
+ * Takes the number of an existing manifest, typed, picked from a search or chosen among the last
+ * ones confirmed in this session, and hands it to the window set in destino. A pick or a choice
+ * only fills the field; B_SairClick is what checks the number against the database and passes it
+ * on. vFiltroDigitacaoPedido selects the region or the team queries for both steps, and the list
+ * of recent numbers, so it and destino have to be set before the user acts. After the dialog
  * closes, cancela tells how it ended.
  */
 #include "U_DigitacaoPedidoSelecionaRomaneio.h"
@@ -20,10 +21,35 @@
 #include "StdCtrls.h"
 
 #include <QIntValidator>
+#include <QStringList>
 
 TF_DigitacaoPedidoSelecionaRomaneio *F_DigitacaoPedidoSelecionaRomaneio = nullptr;
 
 using namespace romaneio::atribuicao;
+
+namespace {
+
+// The numbers each list keeps, and the entries of the menu that offers them.
+constexpr int MaxRecentes = 5;
+
+// The numbers confirmed since the program started, newest first. Region and team are kept apart,
+// as a number listed for one may not be listed for the other.
+QStringList &RomaneiosRecentes(bool porRegiao)
+{
+    static QStringList regiao;
+    static QStringList equipe;
+    return porRegiao ? regiao : equipe;
+}
+
+void LembraRomaneio(QStringList &recentes, const QString &sequencial)
+{
+    recentes.removeAll(sequencial);
+    recentes.prepend(sequencial);
+    if (recentes.size() > MaxRecentes)
+        recentes.removeLast();
+}
+
+} // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(TComponent *owner)
     : TF_Single_Form5(owner)
@@ -47,6 +73,30 @@
     btnPesquisa = CriaControle<TSpeedButton>(this, this, "btnPesquisa", 180, 80, 28, 24);
     btnPesquisa->SetCaption(QStringLiteral("..."));
     btnPesquisa->OnClick = [this](TObject *s) { btnPesquisaClick(s); };
+    // The entries are made once; each click on the button fills them and hides the spare ones.
+    auto *menuRecentes = new TPopupMenu(this);
+    for (int i = 0; i < MaxRecentes; ++i) {
+        auto *item = new TMenuItem(this, menuRecentes);
+        item->OnClick = [this, i](TObject *) {
+            edtRomaneio->SetText(RomaneiosRecentes(PorRegiao()).value(i));
+        };
+    }
+    auto *btnRecentes = CriaControle<TSpeedButton>(this, this, "btnRecentes", 212, 80, 28, 24);
+    btnRecentes->SetCaption(QStringLiteral("▾"));
+    btnRecentes->SetHint(QStringLiteral("Últimos romaneios confirmados"));
+    btnRecentes->OnClick = [this, btnRecentes, menuRecentes](TObject *) {
+        edtRomaneio->setFocus();
+        const QStringList &recentes = RomaneiosRecentes(PorRegiao());
+        if (recentes.isEmpty()) {
+            MessageDlg(QStringLiteral("Nenhum romaneio confirmado nesta sessão."), mtInformation, mbOKOnly);
+            return;
+        }
+        for (int i = 0; i < MaxRecentes; ++i) {
+            menuRecentes->Items(i)->SetCaption(recentes.value(i));
+            menuRecentes->Items(i)->SetVisible(i < recentes.size());
+        }
+        menuRecentes->Popup(btnRecentes->mapToGlobal(QPoint(0, btnRecentes->height())));
+    };
 }
 
 TF_DigitacaoPedidoSelecionaRomaneio::~TF_DigitacaoPedidoSelecionaRomaneio()
@@ -55,7 +105,7 @@
         F_DigitacaoPedidoSelecionaRomaneio = nullptr;
 }
 
-// A value other than "R" selects the team queries.
+// A value other than "R" selects the team queries and the team list of recent numbers.
 bool TF_DigitacaoPedidoSelecionaRomaneio::PorRegiao() const
 {
     return vFiltroDigitacaoPedido == QStringLiteral("R");
@@ -82,12 +132,17 @@
                                                                          : SqlRomaneioEquipeNumero(),
                                                              {{"sequencial_romaneio", Variant(chave)}})
                                         ->IsEmpty();
+    const QString sequencial = QString::number(chave, 'f', 0);
+    QStringList &recentes = RomaneiosRecentes(PorRegiao());
     if (!listado) {
+        // A number confirmed before may have left the listing since; it is not offered again.
+        recentes.removeAll(sequencial);
         MessageDlg(QStringLiteral("Atenção! Romaneio não encontrado."), mtInformation, mbOKOnly);
         return;
     }
     if (destino)
-        destino->RomaneioConfirmado(QString::number(chave, 'f', 0));
+        destino->RomaneioConfirmado(sequencial);
+    LembraRomaneio(recentes, sequencial);
     // Cleared only once the number was found, so leaving the dialog by another way still counts as
     // cancelled.
     cancela = false;
